The updater is started with the drive letter of the application's home, but that drive is found by comparing path texts only. When the home, or a drive's folder, is reached through a symbolic link or a ".." step, the comparison can pick the wrong drive, typically C: at the root instead of the removable disk that holds the files. The drive whose folder really holds the home should be the one reported, even where the written path suggests another. Homes and drive folders without links or dot steps must keep their present letter, and a drive that holds the home only as written must still be found when no drive holds its real location.

DriveOfFolder walks the drive table, trims trailing slashes from each folder, and keeps the longest folder for which IsInside is true. IsInside compares plain text: the path equals the folder, or starts with it and continues with a slash. That is only sure to be right when both texts spell out their real locations. A symbolic link in the home or in a drive's folder breaks this assumption, and so does a ".." step.

Take a table with C: at "/" and D: at "/media/me/STICK", and a home "/opt/app" that is a symbolic link to "/media/me/STICK/app". Under the present lines the folder "/" holds the home and D:'s folder does not, because "/opt/app" does not start with "/media/me/STICK". The answer is "C:", although every file of the home lies on D:. The mirror case fails too: if D:'s folder is "/srv/disk", a link to "/media/me/DISK", and the home is given as "/media/me/DISK/app", D: is again missed and C: wins.

The cure is to compare real locations. std::filesystem::weakly_canonical follows the links of the part of a path that exists and normalises the rest, so it also accepts a folder that is not there at the moment, such as an absent medium. The file already uses the filesystem library with an error_code, so this fits its style. I prefer this to lexically_normal, which removes ".." by text alone. It would leave both examples wrong, and it can even name a different folder when the step before ".." is a link.

Replacing the written text by the resolved one would be shorter, but it loses answers. A table file need not contain a drive at the root. If E: is at "/data" and "/data/app" links to "/srv/app", the present lines give "E:", while a comparison of resolved paths alone gives an empty string. So I keep both spellings in a small Location and measure each drive twice: the length of its resolved folder if that holds the resolved path, and the length of its written folder if that holds the written path. Zero means that the folder does not hold the path.

Those two numbers form a Closeness, compared member by member with the resolved length first. In the first example C: scores 1 and 1, and D: scores 15 and 0, so D: wins and the result is "D:". In the "/data" example E: scores 0 and 5, which still beats the initial 0 and 0, so the result stays "E:". The second number also settles ties. When two drives resolve to the same folder, the one whose written folder holds the home as it was given wins, so someone who uses one of the two names keeps its letter.

For absolute paths without links or dot steps, both spellings are equal, so both numbers agree and the order is the present one: the longest folder wins, and on equal folders the first drive in the table stays, because the comparison is strict. One small inaccuracy goes away as well. The present condition compares the trimmed folder with the untrimmed best->folder, so a best folder written with several trailing slashes looks longer than it is. Both sides are now measured after trimming.

A path that does not start with a slash needs care, because weakly_canonical may turn a relative path that exists into an absolute one. Today such a path lies in no drive, since the table's folders are absolute, and I don't want that to depend on the current folder. Locate therefore resolves only paths that begin with a slash. If resolving fails, for example because of a loop of links, the written text stands in for the resolved one, so that path is compared as written.

The cost is that the lookup now resolves a path through the file system once for the home and once for each drive in the table. For a handful of drives this is negligible, although a network mount that has stopped answering could delay the lookup. I accept that, because the letter is needed for starting an updater and not in any frequent path. The signature and the empty result for an unloadable table stay as they are.

Tests should use a table file and a temporary folder. They should pin down a home that links into another drive's folder, a drive folder that is itself a link, and a ".." step that leaves a drive. They should also cover the link to a place that no drive holds, two drives with the same real folder, and a relative path, which must still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Runs the update check end to end: the version download and comparison, the question, the checked
- * installer download, making the installer executable and starting it detached with the home's
- * drive letter.
+ * installer download, making the installer executable and starting it detached with the letter of
+ * the drive that holds the home, symbolic links followed.
  */
 #include "app/update/UpdateCheck.h"
 
@@ -13,7 +13,10 @@
 #include "ui/DialogResult.h"
 #include "ui/MessageBox.h"
 
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,21 +28,69 @@
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// One path in two spellings, both without trailing slashes.
+struct Location {
+    std::string written;
+    std::string resolved; // links and dot steps followed; as written when that is not possible
+};
+
+// Only an absolute path is resolved: a relative one lies in no drive, whatever the current folder.
+Location Locate(const std::string& path) {
+    Location location;
+    location.written = WithoutTrailingSlashes(path);
+    location.resolved = location.written;
+    if (!path.starts_with('/'))
+        return location;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (!error && !resolved.empty())
+        location.resolved = WithoutTrailingSlashes(resolved.string());
+    return location;
+}
+
+// How closely a folder holds a path: the length of the folder in each spelling, 0 where it does
+// not hold the path. The members compare in order, so the real location decides first.
+struct Closeness {
+    std::size_t resolved = 0;
+    std::size_t written = 0;
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness ClosenessOf(const Location& path, const Location& folder) {
+    Closeness closeness;
+    if (IsInside(path.resolved, folder.resolved))
+        closeness.resolved = folder.resolved.size();
+    if (IsInside(path.written, folder.written))
+        closeness.written = folder.written.size();
+    return closeness;
+}
+
 } // namespace
 
-// Trailing slashes are trimmed before matching and the longest holding folder wins; with C: at "/"
-// and H: at the home, the home gives "H:". A table that cannot load gives an empty string.
+// The longest folder that holds the path's real location wins; with C: at "/" and H: at the home,
+// the home gives "H:", also through a symbolic link. The paths as written decide between drives of
+// the same real folder, and alone when no drive holds the real location. A table that cannot load
+// gives an empty string.
 std::string DriveOfFolder(const std::string& path) {
     auto table = platform::DriveTable::Load();
     if (!table)
         return {};
+    const Location target = Locate(path);
     const platform::Drive* best = nullptr;
+    Closeness bestCloseness;
     for (const platform::Drive& drive : table->drives()) {
-        std::string folder = drive.folder;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (IsInside(path, folder) && (!best || folder.size() > best->folder.size()))
+        const Closeness closeness = ClosenessOf(target, Locate(drive.folder));
+        if (closeness > bestCloseness) {
             best = &drive;
+            bestCloseness = closeness;
+        }
     }
     return best ? std::string(1, best->letter) + ":" : std::string();
 }
